The dictionary window tests barely exercise the entry editor. No test saves a change with save and close, so an update that stores a second entry would go unnoticed. Entries are added only among units and bill remarks, cancelling is never tried, and the rights test does not check that a refused command opens no dialog. The editor steps also use the dialog without checking its type, so a wrong dialog crashes the run. Please cover these cases, and make a missing or wrong editor a plain test failure. Keep every existing check.

The fixture comment describes the present way of driving the editor: a test puts its steps into `onModal` and then clicks the button, because the click returns only after the dialog has closed. That order has to stay. What needs work is how each test spells it out, and how few of the editor's paths the tests go through.

Both editor tests start with `qobject_cast<DictionaryEntryEditor *>(d)` and use the result straight away. The cast gives `nullptr` for any other dialog class, and the next line calls `editor->windowTitle()` or `editor->nameBox->maxLength()` on it. A wrong dialog therefore ends the test program instead of failing one test, and the remaining tests do not run.

The opposite case is quieter. If the button opens no dialog, the steps never run, and neither do the expectations inside them. The checks after the click still fail, but they point at the wrong thing. In the save and new test, the count over '次', '箱' and '包' gives 1 instead of 3, which looks like a saving fault although no editor opened.

The shared window fixture already has `withDialog`, which checks the cast with `EXPECT_NE` and skips the steps on a mismatch. I build on it rather than write a second cast check. It does not notice that no dialog came at all, so I add a small `withEditor` to this fixture. It takes the button and the steps, counts the editors opened, clicks, and expects exactly one.

Two concrete inputs show the difference. If the change button opens some other dialog, the present steps dereference a null pointer; with `withEditor` the cast check fails, the steps are skipped, `opened` stays 0 and the test reports it. If the button opens nothing, the present test reports 1 against 3 from the database; the new one also reports 0 editors against 1.

Lifetime needs some care. The lambda given to `withDialog` refers to `opened` and `steps`, which belong to the call of `withEditor`. That is safe during the click, since the click returns after the dialog has closed. Afterwards the handler would hold dangling references, so `withEditor` sets `onModal` to `nullptr` before it returns. A later dialog in the same test then runs no stale steps.

The most valuable missing case is the ordinary change. The existing change test is about save and new, which has to insert. Nothing checks the counterpart, where save and close must write into the entry the dialog was opened on. The new test opens 次, which is seeded with key 1, code C and no default mark, and expects the code box and the default box to show that.

It then renames the entry to 趟 and saves. I read the name back by `unitid=1`, because looking for the name 趟 alone would also accept an insert. The table must still hold 3 units, and the list must read 张, 趟, 天. If the update wrongly became an insert, key 1 would still be 次 and the count would be 4, so both database checks would fail.

I leave out an expectation on the dialog's visibility after it closes. Whether the editor object outlives its own closing depends on how the window owns it, and the stored row already proves what matters. I also leave out a change to a name that is already taken, because whether an update refuses it in the same words as an insert would still have to be checked.

Cancelling gets one test for both buttons. The steps type 箱 and press cancel, first in a new entry and then in a change of 次. In both cases no unit may be called 箱, and the list must still read 张, 次, 天. Running both in one window also shows that the first cancelled editor does not get in the way of the second.

Adding should work in each of the five kinds, since they share one editor but differ in table, label and name length. The new test goes through `DictionaryKinds()` in order instead of repeating a list of numbers. For each kind it compares the editor's title with the kind's label and the box's limit with `maxLength()`, then saves one entry under the same name.

I do not want to assume that the advice and payment tables are empty in the built data file. The test therefore takes the list as it stands, appends the new name and expects that result, which matches the save and new test, where 箱 and 包 come after the existing rows. A check on the grid alone could pass with an entry stored in the wrong place, so the test refreshes and looks for the name again. Bill remarks and bill notes share a table and are told apart by `typeflag`, and the second read covers that distinction as well. The same name in both is fine, because the refusal test already stores a remark named like a note.

For rights, the present lines check the two refusal texts but would accept a program that shows the message and opens the dialog anyway. `modalTitles` records the title of each modal dialog other than the failure list, and the deletion earlier in that test shows only a failure list. An empty `modalTitles` at the end therefore means that neither the editor nor a file dialog came up. I keep the two text checks and their indices as they are.

The two existing editor tests move to `withEditor` with their expectations untouched; only the cast, the `return 0` and the separate click go away. The fixture comment has to change with them, because it tells the reader to fill `onModal` by hand. What the tests pin down is then clear: one editor per click, an update that stays on its row, an insert that lands in the chosen kind, and nothing stored on cancel.

@@ -12,9 +12,9 @@
 namespace
 {
 
-// Runs the dictionary window over three units, one bill remark and one bill note. Editor steps go
-// into onModal before the button is clicked, because the click returns after the dialog has
-// closed.
+// Runs the dictionary window over three units, one bill remark and one bill note. Editor steps are
+// handed over together with the button that opens the editor, because the click returns after the
+// dialog has closed.
 class DictionaryWindowTest : public WindowTest
 {
   protected:
@@ -34,6 +34,19 @@
         settle();
     }
     QStringList names() { return column(window->grid, "name"); }
+    // Clicks a button that has to open the entry editor once, and runs the steps on that editor.
+    void withEditor(QPushButton *button, const std::function<void(DictionaryEntryEditor *)> &steps)
+    {
+        int opened = 0;
+        withDialog<DictionaryEntryEditor>([&](DictionaryEntryEditor *editor) {
+            ++opened;
+            steps(editor);
+        });
+        button->click();
+        // The handler refers to locals of this call, so it must not outlive it.
+        onModal = nullptr;
+        EXPECT_EQ(opened, 1) << "editors opened";
+    }
     std::unique_ptr<DictionaryWindow> window;
 };
 
@@ -83,11 +96,41 @@
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
 }
 
+// Save and close in a change dialog writes into the entry it was opened on and adds none.
+TEST_F(DictionaryWindowTest, SaveCloseInAChangeDialogWritesTheSameEntry)
+{
+    window->grid->setCurrentIndex(window->grid->gridModel()->indexOfSourceRow(1)); // 次
+    withEditor(window->editButton, [&](DictionaryEntryEditor *editor) {
+        EXPECT_EQ(editor->codeBox->text(), "C");
+        EXPECT_FALSE(editor->defaultBox->isChecked());
+        editor->nameBox->setText("趟");
+        editor->saveCloseButton->click();
+        settle();
+    });
+    // Read by key: an insert would leave 次 under key 1.
+    EXPECT_EQ(scalar("select name from aa_unit where unitid=1").toString(), "趟");
+    EXPECT_EQ(count("select count(*) from aa_unit"), 3);
+    EXPECT_EQ(names(), QStringList({"张", "趟", "天"}));
+}
+
+TEST_F(DictionaryWindowTest, CancelStoresNothing)
+{
+    window->grid->setCurrentIndex(window->grid->gridModel()->indexOfSourceRow(1)); // 次
+    for (QPushButton *button : {window->addButton, window->editButton}) {
+        withEditor(button, [&](DictionaryEntryEditor *editor) {
+            editor->nameBox->setText("箱");
+            editor->cancelButton->click();
+            settle();
+        });
+        EXPECT_EQ(count("select count(*) from aa_unit where name='箱'"), 0);
+        EXPECT_EQ(names(), QStringList({"张", "次", "天"}));
+    }
+}
+
 TEST_F(DictionaryWindowTest, SaveNewInAChangeDialogNeverOverwritesTheFirstEntry)
 {
     window->grid->setCurrentIndex(window->grid->gridModel()->indexOfSourceRow(1)); // 次
-    onModal = [&](QDialog *d) {
-        auto *editor = qobject_cast<DictionaryEntryEditor *>(d);
+    withEditor(window->editButton, [&](DictionaryEntryEditor *editor) {
         EXPECT_EQ(editor->windowTitle(), "单位");
         EXPECT_EQ(editor->nameBox->text(), "次");
         // The dialog was opened to change 次, but save and new has to store 箱 as a further entry.
@@ -101,19 +144,44 @@
         editor->nameBox->setText("包");
         editor->saveCloseButton->click();
         settle();
-        return 0;
-    };
-    window->editButton->click();
+    });
     EXPECT_EQ(count("select count(*) from aa_unit where name in ('次','箱','包')"), 3);
     EXPECT_EQ(names(), QStringList({"张", "次", "天", "箱", "包"}));
 }
 
+// The kinds share one editor, which takes its title and name length from the chosen kind and
+// stores the entry there.
+TEST_F(DictionaryWindowTest, AddsAnEntryInEveryKind)
+{
+    const QString name = "新条目";
+    for (int row = 0; row < DictionaryKinds().size(); ++row) {
+        window->chooseKind(row);
+        settle();
+        const DictionaryKind kind = window->kind();
+        EXPECT_EQ(kind.caption, DictionaryKinds()[row].caption);
+        // The data file may bring entries of its own, so the list is compared with what it was.
+        QStringList expected = names();
+        expected << name;
+        withEditor(window->addButton, [&](DictionaryEntryEditor *editor) {
+            EXPECT_EQ(editor->windowTitle(), kind.label);
+            EXPECT_EQ(editor->nameBox->maxLength(), kind.maxLength());
+            editor->nameBox->setText(name);
+            editor->saveCloseButton->click();
+            settle();
+        });
+        EXPECT_EQ(names(), expected) << "kind " << row;
+        // Read again, the list has the entry only when it was stored under this kind.
+        window->refresh();
+        settle();
+        EXPECT_TRUE(names().contains(name)) << "kind " << row;
+    }
+}
+
 TEST_F(DictionaryWindowTest, EditorRefusalsKeepTheDialogOpen)
 {
     window->chooseKind(3);
     settle();
-    onModal = [&](QDialog *d) {
-        auto *editor = qobject_cast<DictionaryEntryEditor *>(d);
+    withEditor(window->addButton, [&](DictionaryEntryEditor *editor) {
         EXPECT_EQ(editor->nameBox->maxLength(), 255);
         // The name is still empty here, which gives the first of the two refusals checked below.
         editor->saveCloseButton->click();
@@ -124,9 +192,7 @@
         editor->saveCloseButton->click();
         settle();
         EXPECT_TRUE(editor->isVisible());
-        return 0;
-    };
-    window->addButton->click();
+    });
     EXPECT_EQ(boxes.texts, QStringList({"备注不能为空，请重新输入！", "备注重复！"}));
     // The counter stood at 2, so the accepted remark has key 3. Its typeflag 0 shows that it was
     // stored as a bill remark despite sharing its name with a note.
@@ -151,6 +217,8 @@
     // Counting starts at 1 because the deletion above has already left a message at index 0.
     EXPECT_TRUE(boxes.texts.at(1).endsWith("系统字典中添加【新增】权限！"));
     EXPECT_TRUE(boxes.texts.at(2).endsWith("系统字典中添加【导出】权限！"));
+    // The refused commands opened neither the editor nor a file dialog.
+    EXPECT_EQ(modalTitles, QStringList());
 }
 
 } // namespace
